The end-to-end tests of the tap state more than they check. They say that the usage text and the reason for a failed first connection go to standard error, but they never look at it. The Ctrl+C test ignores what was recorded before the interrupt. The session test relies on a fixed 300 ms pause, so a slow machine can fail it for no real reason. A malformed output line aborts a test through an exception instead of being reported as a bad line. Please close these gaps and keep the existing expectations, so that failures are trustworthy and easy to read.

I start with what the tests can see. `run_tap` fills an `Outcome` that holds an exit status and the captured standard output, and nothing else. `BadCommandLineExitsWithTwo` expects status 2 and an empty `out`, with a comment that the usage goes to standard error. `HowARunEnds` is introduced by a comment that promises the reason on standard error when the first connection fails. Neither test can verify its comment, because `Outcome` drops that stream. A tap that exits with 2 and prints nothing at all passes today.

The information is already captured. `ChildProcess` keeps standard error and offers it through `err()`, next to `out()`. So `Outcome` only needs a second string, filled in the same place as the first. I check that the text is not empty and go no further, because the comments promise that something is written but do not fix its wording. Pinning a usage text here would make the test break on every harmless rewording.

The second weakness is how output is parsed. `parse_lines` calls `nlohmann::json::parse` in its throwing form. One bad line therefore throws out of the helper and out of the test body, and every later check is lost. The `EXPECT_TRUE` that prints the line only covers a missing `received_us`, so it does not help with text that is not JSON. `kinds_of` then builds a separate list of kinds, while the session test keeps its own map of counts for the same purpose.

I prefer one small class, `Recording`, that takes the raw output and answers the questions the tests ask: the records in order, how many there are of one kind, and how many of one kind come before the first of another. It parses with exceptions disabled, so a broken line yields a discarded value, which is not an object. A valid record must be an object with `received_us` and a string `kind`. Anything else fails an `EXPECT_TRUE` that prints the line, and the record is left out.

Two example lines make the difference concrete. For the line `oops`, the present helper throws a parse error and the test ends there. With `Recording`, the test fails with "not a record: oops" and the remaining checks still run. For `{"received_us":1}`, the present helper accepts the line, and the missing `kind` only matters later, when something reads it. With `Recording`, that line is reported at once, and no later code reads a key that does not exist.

Leaving bad lines out could hide something if the failure were silent, but it is not: the failed `EXPECT_TRUE` has already marked the test as failed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for a second reason as well. The fatal assertions of googletest return from the function and cannot be used in a constructor. The non-fatal form fits both the language rule and the wish to see every bad line of a run.

The third weakness is timing. The session test waits for `depth-reset`, sleeps 300 ms, and then sends SIGINT. After that it expects one company, more than 50 depth rows and at least one trade. The sleep stands for the hope that all of these have arrived. On a loaded machine, if no trade has been written when the sleep ends, `kinds["trade"]` is 0 and `EXPECT_GT` fails although the tap has done nothing wrong. A longer sleep would only make that rarer, and it would slow down every run.

Waiting for the records themselves is the honest solution, but the order needs care. `wait_for_line` remembers how far it has searched, so it does not find a line that an earlier call has already passed. The company and the first trade may well come before the reset, and a plain wait for the company could then run until the deadline. I therefore add a helper, `has_written`, which first searches everything read so far and only then waits for a line to come.

The depth row is the opposite case. Here an earlier row must not count, because the test wants a row of the new request. So I call `wait_for_line` directly, after the reset has been found. The needle `"kind":"depth"` includes the closing quote, so the `depth-reset` line itself does not match it. If 50 rows precede the reset, the first row after it makes 51, which is just enough for the check that asks for more than 50. The four waits share one deadline of 20 seconds, so a tap that stalls still fails within the limit that the first wait has now.

With the counts in `Recording`, the loop in that test no longer needs its map or the `depth_before_reset` variable. One detail must survive. Today `depth_before_reset` starts at -1, so a session without a reset cannot satisfy the expected 50. `count_before` counts every record when the stop kind never appears, so I add an explicit check that at least one `depth-reset` was recorded. The other expectations about kinds keep their values: one company, 50 rows before the reset, more than 50 rows, more than 0 trades and no end.

In `HowARunEnds`, the refused case expects two `end` records. Both streams are refused there, so neither should have delivered anything, and I add that the depth and trade counts sum to 0. In the failed connection case, the test expects exactly two records and looks only at the second, which says `stopped`. I add that the first says `connecting`, which matches how the recorded session starts, and that standard error is not empty.

The Ctrl+C test checks the exit and ignores the content of the output. Each case has a line that announces its phase, yet nothing confirms that the phase is the intended one. If the simulator completed the handshake in the first case, the `connecting` line would still be there and the test would still pass. So I give each case a list of fragments that must be absent. The handshake case must not contain the `live` state or a depth row, the company lookup must not contain a company, and the streaming case must not contain an `end`. The list for the back-off case is empty.

I leave that last list empty on purpose. Which records the tap writes for its streams when the connection drops is something I would have to check first, and the same holds for a final health record after SIGINT. I do not want to pin either by guesswork. What I can require in all four phases is that the output parses as whole records after the interrupt and that the first record says `connecting`. The session test already requires both for an interrupted run, so this extends a known property to the other phases.

These additions pin down observable behaviour and touch nothing in the tap itself. The includes follow the code: `<thread>` goes because the sleep was its reason to be there, `<map>` goes with the counting map, and `<utility>` comes in for `std::move`. The cost at run time should be small, because the session test now waits only as long as the records need. When one of those waits fails, the message includes the captured standard error, which is probably the first thing a reader wants to see.

@@ -2,14 +2,13 @@
 #include <sys/wait.h>
 
 #include <csignal>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <algorithm>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +23,7 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // Runs varnel-tap with `args` to its end (at most a minute).
@@ -33,6 +33,7 @@
   const auto status = tap.wait_for_exit(test_support::Clock::now() + std::chrono::minutes(1));
   Outcome outcome;
   outcome.out = tap.out();
+  outcome.err = tap.err();
   if (status && WIFEXITED(*status)) outcome.status = WEXITSTATUS(*status);
   return outcome;
 }
@@ -44,25 +45,49 @@
     const auto outcome = run_tap(args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.out.empty());  // the usage goes to standard error
-  }
-}
-
-// Every line of standard output parsed; a line that is not JSON fails the test.
-std::vector<nlohmann::json> parse_lines(const std::string& out) {
-  std::istringstream lines(out);
-  std::vector<nlohmann::json> parsed;
-  std::string line;
-  while (std::getline(lines, line)) {
-    parsed.push_back(nlohmann::json::parse(line));
-    EXPECT_TRUE(parsed.back().contains("received_us")) << line;
-  }
-  return parsed;
-}
-
-std::vector<std::string> kinds_of(const std::vector<nlohmann::json>& lines) {
-  std::vector<std::string> kinds;
-  for (const auto& j : lines) kinds.push_back(j["kind"]);
-  return kinds;
+    EXPECT_FALSE(outcome.err.empty());
+  }
+}
+
+// Standard output of the tap, one JSON record per line. A line that is not an object with a
+// kind and a receive time fails the test and is left out.
+class Recording {
+ public:
+  explicit Recording(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      const bool valid = record.is_object() && record.contains("received_us") &&
+                         record.contains("kind") && record["kind"].is_string();
+      EXPECT_TRUE(valid) << "not a record: " << line;
+      if (!valid) continue;
+      kinds_.push_back(record["kind"].get<std::string>());
+      records_.push_back(std::move(record));
+    }
+  }
+
+  const std::vector<nlohmann::json>& records() const { return records_; }
+
+  auto count(const std::string& kind) const {
+    return std::count(kinds_.begin(), kinds_.end(), kind);
+  }
+
+  // The records of `kind` before the first one of kind `stop` (all of them when there is none).
+  auto count_before(const std::string& kind, const std::string& stop) const {
+    return std::count(kinds_.begin(), std::find(kinds_.begin(), kinds_.end(), stop), kind);
+  }
+
+ private:
+  std::vector<nlohmann::json> records_;
+  std::vector<std::string> kinds_;  // the kind of each record, in the same order
+};
+
+// Whether standard output has `needle` by `deadline`, in what was read before or in a new line.
+bool has_written(test_support::ChildProcess& tap, const std::string& needle,
+                 test_support::Clock::time_point deadline) {
+  return tap.out().find(needle) != std::string::npos ||
+         tap.wait_for_line(needle, deadline).has_value();
 }
 
 // A session with a halted depth stream: the tap writes the rows, the reset and the rows of the
@@ -72,20 +97,21 @@
                                 "1", "--trade-rate", "200"});
   test_support::ChildProcess tap({VARNEL_TAP_PATH, "abat", "--host", "127.0.0.1", "--port",
                                   std::to_string(sim.port()), "--ibkr-rows", "5"});
-  ASSERT_TRUE(tap.wait_for_line("depth-reset", test_support::Clock::now() + std::chrono::seconds(20)))
-      << tap.err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto deadline = test_support::Clock::now() + std::chrono::seconds(20);
+  ASSERT_TRUE(tap.wait_for_line("depth-reset", deadline)) << tap.err();
+  // A row of the new request must follow; the company and a trade may precede the reset.
+  ASSERT_TRUE(tap.wait_for_line(R"("kind":"depth")", deadline)) << tap.err();
+  for (const char* needle : {R"("kind":"company")", R"("kind":"trade")"}) {
+    ASSERT_TRUE(has_written(tap, needle, deadline)) << needle << tap.err();
+  }
   tap.signal(SIGINT);
   const auto status = tap.wait_for_exit(test_support::Clock::now() + std::chrono::seconds(10));
   ASSERT_TRUE(status && WIFEXITED(*status)) << tap.err();
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  const auto lines = parse_lines(tap.out());
-  std::map<std::string, int> kinds;
-  int depth_before_reset = -1;
+  const Recording recording(tap.out());
+  const auto& lines = recording.records();
   for (const auto& j : lines) {
     const auto kind = j["kind"].get<std::string>();
-    if (kind == "depth-reset" && depth_before_reset < 0) depth_before_reset = kinds["depth"];
-    ++kinds[kind];
     if (kind == "company") {
       EXPECT_EQ(j["symbol"], "ABAT");
       EXPECT_FALSE(j["long_name"].get<std::string>().empty());
@@ -98,11 +124,12 @@
       EXPECT_EQ(j["time"].get<std::string>().size(), 8u) << j;
     }
   }
-  EXPECT_EQ(kinds["company"], 1);
-  EXPECT_EQ(depth_before_reset, 50);
-  EXPECT_GT(kinds["depth"], 50);
-  EXPECT_GT(kinds["trade"], 0);
-  EXPECT_EQ(kinds["end"], 0);
+  EXPECT_EQ(recording.count("company"), 1);
+  EXPECT_GE(recording.count("depth-reset"), 1);
+  EXPECT_EQ(recording.count_before("depth", "depth-reset"), 50);
+  EXPECT_GT(recording.count("depth"), 50);
+  EXPECT_GT(recording.count("trade"), 0);
+  EXPECT_EQ(recording.count("end"), 0);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], (nlohmann::json{{"kind", "health"}, {"received_us", lines[0]["received_us"]},
                                       {"state", "connecting"}, {"reason", ""}}));
@@ -116,9 +143,10 @@
     test_support::SimProcess sim({"--unknown-symbol", "ZZZZ"});
     const auto outcome = run_tap({"ZZZZ", "--port", std::to_string(sim.port())});
     EXPECT_EQ(outcome.status, 0);
-    const auto lines = parse_lines(outcome.out);
-    const auto kinds = kinds_of(lines);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "end"), 2);
+    const Recording recording(outcome.out);
+    const auto& lines = recording.records();
+    EXPECT_EQ(recording.count("end"), 2);
+    EXPECT_EQ(recording.count("depth") + recording.count("trade"), 0);  // refused: no data
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["kind"], "health");
     EXPECT_EQ(lines.back()["state"], "stopped");
@@ -127,8 +155,11 @@
   {
     const auto outcome = run_tap({"ABAT", "--port", std::to_string(test_support::unused_port())});
     EXPECT_EQ(outcome.status, 1);
-    const auto lines = parse_lines(outcome.out);
+    EXPECT_FALSE(outcome.err.empty());
+    const Recording recording(outcome.out);
+    const auto& lines = recording.records();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["state"], "connecting");
     EXPECT_EQ(lines[1]["state"], "stopped");
   }
 }
@@ -140,12 +171,14 @@
     const char* name;
     std::vector<std::string> sim_args;
     std::string line;  // the line of standard output that says the phase has come
+    std::vector<std::string> absent;  // what no line may say when the tap ends in that phase
   };
   const std::vector<Case> cases{
-      {"handshake", {"--stall-handshake", "1"}, R"("state":"connecting")"},
-      {"company lookup", {"--no-contract-details"}, R"("kind":"depth")"},
-      {"streaming", {"--depth-rate", "200"}, R"("kind":"company")"},
-      {"back-off", {"--restart-after", "5", "--restart-down", "60"}, R"("state":"recovering")"},
+      {"handshake", {"--stall-handshake", "1"}, R"("state":"connecting")",
+       {R"("state":"live")", R"("kind":"depth")"}},
+      {"company lookup", {"--no-contract-details"}, R"("kind":"depth")", {R"("kind":"company")"}},
+      {"streaming", {"--depth-rate", "200"}, R"("kind":"company")", {R"("kind":"end")"}},
+      {"back-off", {"--restart-after", "5", "--restart-down", "60"}, R"("state":"recovering")", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +191,13 @@
     const auto status = tap.wait_for_exit(test_support::Clock::now() + std::chrono::seconds(2));
     ASSERT_TRUE(status.has_value()) << tap.err();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << tap.err();
+    // The interrupt leaves whole records behind, and only those of the phases reached.
+    const Recording recording(tap.out());
+    ASSERT_FALSE(recording.records().empty());
+    EXPECT_EQ(recording.records().front()["state"], "connecting");
+    for (const auto& absent : c.absent) {
+      EXPECT_EQ(tap.out().find(absent), std::string::npos) << absent;
+    }
   }
 }
 
